In the PDF copy's code, the rule that a library error for exhausted memory means "Out of memory" is written twice: once for library errors in general and once for a font that fails to load. State it in one place so the two cannot drift apart. Every failure code and the file name reported with it must stay the same.

FailWithLibraryError compares HPDF_GetError with HPDF_FAILD_TO_ALLOC_MEM and raises error::kOutOfMemory on a match, or error::kDeviceIoError otherwise. When HPDF_LoadTTFontFromFile returns null, LoadFont makes the same comparison by hand, because its other outcome is different: error::kFileNotFound, with the font's file name attached. The helper has no way to express that outcome, so the memory rule is repeated, and a change to one copy could easily miss the other.

I want FailWithLibraryError to take the failure that applies when memory is not the cause, plus the path of the file it concerns. With error::kDeviceIoError and an empty path as defaults, a call that passes only the document, such as the one after HPDF_GetFont, stays as it is. A smaller helper that only checks for exhausted memory would also work, but LoadFont would still need two steps in the right order. With the parameters, its failure branch becomes a single call.

The helper takes the path rather than a finished file name on purpose. If LoadFont built the name as an argument, those strings would be allocated before the memory check, in exactly the case where memory may be short. Taking fontPath by reference and extracting the name after the check keeps today's order. For the default empty path, filename() is empty too, so the general failure still carries no name.

Take fontPath "/fonts/missing.ttf" and a library error other than HPDF_FAILD_TO_ALLOC_MEM: the present lines raise 53 about "missing.ttf", and the new ones do the same. If the error is HPDF_FAILD_TO_ALLOC_MEM, both raise 7 with no name. A null font from HPDF_GetFont without a memory error gives 57 with no name, before and after. A test should pin down the first case, checking both the code and the bare file name without its directory. The memory case is harder to provoke from outside, which is one more reason to have it in one place.

@@ -21,10 +21,12 @@
 using Pdf = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)>;
 
 // What the library's error on the document means for the copy: it ran out of memory, or it
-// failed on its own.
-[[noreturn]] void FailWithLibraryError(HPDF_Doc pdf) {
-  FailPrintCopy(HPDF_GetError(pdf) == HPDF_FAILD_TO_ALLOC_MEM ? error::kOutOfMemory
-                                                              : error::kDeviceIoError);
+// failed on its own, which raises the other code. A file that this other failure concerns is
+// named in it, without its directory.
+[[noreturn]] void FailWithLibraryError(HPDF_Doc pdf, int otherwise = error::kDeviceIoError,
+                                       const std::string& filePath = {}) {
+  if (HPDF_GetError(pdf) == HPDF_FAILD_TO_ALLOC_MEM) FailPrintCopy(error::kOutOfMemory);
+  FailPrintCopy(otherwise, std::filesystem::path(filePath).filename().string());
 }
 
 // The text layer: each code of the font is the character's own UTF-16 value, and this map
@@ -62,10 +64,7 @@
 HPDF_Font LoadFont(HPDF_Doc pdf, const std::string& fontPath) {
   HPDF_UseUTFEncodings(pdf);
   const char* name = HPDF_LoadTTFontFromFile(pdf, fontPath.c_str(), HPDF_TRUE);
-  if (name == nullptr) {
-    if (HPDF_GetError(pdf) == HPDF_FAILD_TO_ALLOC_MEM) FailPrintCopy(error::kOutOfMemory);
-    FailPrintCopy(error::kFileNotFound, std::filesystem::path(fontPath).filename().string());
-  }
+  if (name == nullptr) FailWithLibraryError(pdf, error::kFileNotFound, fontPath);
   const HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
   if (font == nullptr) FailWithLibraryError(pdf);
   MapCodesToUnicode(pdf, font);
